The reading place tests repeat themselves. They carry their own little-endian encoder although base/byte_reader.h already offers one, spell out the same sample file four times in the table of byte cases, and repeat the same call-and-compare steps for place names and for loads whose standard error is checked. New cases are therefore tedious to add, and the silence of two absent files is only checked jointly.

Remove this repetition without losing a check. The layout of a sample place file should still be pinned independently of the shared encoder, and a failing name or captured load should say which input it concerns.

The tests build their sample files with PlaceBytes, which joins "QPOS" and three results of a local Le32. That Le32 loops over four bytes and pushes v >> (8 * i) & 0xFF each time. PutLe32 in base/byte_reader.h has the same loop, except that it appends to a string it is given. The local copy therefore adds nothing but a second place to maintain, and its name also matches the reading method Cursor::Le32, which does the opposite job.

Switching PlaceBytes to PutLe32 has one cost that I need to cover. FormatReadingPlace probably uses PutLe32 as well, although I would have to check that in its source. If it does, a wrong byte order in PutLe32 would affect the program and the expected bytes in the same way, and a comparison between the two could still pass. The local Le32 protects against that today, so I cannot simply delete it and call the result equivalent.

My answer is to write one whole file as a literal in BytesCaseByCase. For version 1, length 1000 and position 250, the present PlaceBytes gives "QPOS", then 01 00 00 00, then E8 03 00 00, then FA 00 00 00, which is 16 bytes. The constant whole holds exactly those bytes, and an EXPECT_EQ compares it with PlaceBytes(1, 1000, 250). A fault in PutLe32 that changes those bytes then fails directly, whatever the rest of the program does with it.

The literal has to be constructed with its length, because it contains zero bytes. Without the 16, std::string would stop at the first zero, directly after the 01 of the version, and whole would hold only five bytes. The hex escapes are safe as written, because each one is followed by a backslash or by the end of the literal, so none can absorb a following character as another hex digit.

The constant also removes repetition from the table. PlaceBytes(1, 1000, 250) stands there four times: as the good file, cut to 15 bytes, with a newline added, and with its magic changed to "QPOT". Reading the table today means comparing the arguments to see that these are all variants of one file. With whole, whole.substr(0, 15) and whole + "\n", that is plain, and the bytes and expected reasons stay the same. The entries with another version or an invalid position still call PlaceBytes, since there the numbers are what matters.

In the name test, three pairs of ASSERT_TRUE and EXPECT_STREQ differ only in the index name and the expected place name. I put those pairs in an array and loop over it. The assertion stays fatal, so name is not compared after a failed call, and the first failure still ends the test as it does now. Since all three inputs now share one source line, the assertion has to print the index name. The name that does not fit keeps its own EXPECT_FALSE, because it has no expected string and would need a special value in the array.

The disk test repeats a longer sequence: start capturing standard error, load, compare the result, fetch the captured text and compare that. I move it into ExpectLoad, which takes the path, the text length, the expected PlaceLoad and the expected text. It adds the path to both messages, because a failure inside a helper reports the helper's line and not the caller's. Each path goes through it once, so the path is enough to identify the load.

This makes the check for absent files slightly sharper. At present one capture spans the loads of none.pos and dir.pos, and its text is compared with "" only after both. If a line were printed, the comparison would fail without itself telling which load was responsible. With ExpectLoad, each of the two loads must return PLACE_ABSENT and leave the captured text empty by itself. The mkdir call then falls between two captures, which does not affect what is being tested.

For bad.pos, the file contains "not a place", which is 11 bytes. Both the present lines and ExpectLoad expect PLACE_IGNORED and the text "bad.pos: ignored: shorter than a place file\n". For Tale.pos, the load with length 999 likewise keeps PLACE_IGNORED and its message about another text. Neither expectation is loosened, and the message still has to match in full, including its newline.

I leave the successful load of Tale.pos with length 1000 outside the helper. It needs the loaded place afterwards to check position 640, and the present test makes no claim about standard error there, so I do not want to introduce one in passing. The place variable is then needed only for that load, so I declare it directly before it, still initialised to zeros. ExpectLoad uses a place of its own, because its callers compare only the result and the text.

@@ -16,27 +16,37 @@
     return stat(path.c_str(), &info) == 0;
 }
 
-std::string Le32(uint32_t v) {
-    std::string out;
-    for (int i = 0; i < 4; i++)
-        out.push_back(static_cast<char>(v >> (8 * i) & 0xFF));
+std::string PlaceBytes(uint32_t version, int32_t length, int32_t position) {
+    std::string out = "QPOS";
+    PutLe32(&out, version);
+    PutLe32(&out, length);
+    PutLe32(&out, position);
     return out;
 }
 
-std::string PlaceBytes(uint32_t version, int32_t length, int32_t position) {
-    return "QPOS" + Le32(version) + Le32(length) + Le32(position);
+// Loads path for a text of textLength bytes, expecting the answer load and
+// exactly said on standard error.
+void ExpectLoad(const char* path, int32_t textLength, PlaceLoad load, const std::string& said) {
+    ReadingPlace place = {0, 0};
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(load, LoadReadingPlace(path, textLength, &place)) << path;
+    EXPECT_EQ(said, testing::internal::GetCapturedStderr()) << path;
 }
 
 TEST(ReadingPlace, BytesCaseByCase) {
+    // Length 1000 at 250, spelled out so that the layout does not rest on
+    // PutLe32 alone.
+    const std::string whole("QPOS\x01\0\0\0\xE8\x03\0\0\xFA\0\0\0", 16);
+    EXPECT_EQ(whole, PlaceBytes(1, 1000, 250));
     struct Case {
         std::string bytes;
         const char* reason;  // null: read, as length 1000 at 250
     } cases[] = {
-        {PlaceBytes(1, 1000, 250), nullptr},
+        {whole, nullptr},
         {"", "shorter than a place file"},
-        {PlaceBytes(1, 1000, 250).substr(0, 15), "shorter than a place file"},
-        {PlaceBytes(1, 1000, 250) + "\n", "longer than a place file"},
-        {"QPOT" + PlaceBytes(1, 1000, 250).substr(4), "not a place file"},
+        {whole.substr(0, 15), "shorter than a place file"},
+        {whole + "\n", "longer than a place file"},
+        {"QPOT" + whole.substr(4), "not a place file"},
         {PlaceBytes(2, 1000, 250), "a version this program does not read"},
         {PlaceBytes(1, -1, 0), "a position outside its text"},
         {PlaceBytes(1, 1000, -1), "a position outside its text"},
@@ -65,12 +75,15 @@
 
 TEST(ReadingPlace, NameBesideTheIndex) {
     char name[16];
-    ASSERT_TRUE(ReadingPlaceName("Tale.ind", name, sizeof name));
-    EXPECT_STREQ("Tale.pos", name);
-    ASSERT_TRUE(ReadingPlaceName("Tale", name, sizeof name));
-    EXPECT_STREQ("Tale.pos", name);
-    ASSERT_TRUE(ReadingPlaceName("a.ind.ind", name, sizeof name));
-    EXPECT_STREQ("a.ind.pos", name);
+    const char* const names[][2] = {
+        {"Tale.ind", "Tale.pos"},
+        {"Tale", "Tale.pos"},
+        {"a.ind.ind", "a.ind.pos"},
+    };
+    for (const auto& n : names) {
+        ASSERT_TRUE(ReadingPlaceName(n[0], name, sizeof name)) << n[0];
+        EXPECT_STREQ(n[1], name) << n[0];
+    }
     EXPECT_FALSE(ReadingPlaceName("a-long-stem-name.ind", name, sizeof name));
 }
 
@@ -79,28 +92,22 @@
 // back and leaves no temporary file.
 TEST(ReadingPlace, OnDisk) {
     TempDir dir(true);
-    ReadingPlace place = {0, 0};
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(PLACE_ABSENT, LoadReadingPlace("none.pos", 100, &place));
+    ExpectLoad("none.pos", 100, PLACE_ABSENT, "");
     mkdir("dir.pos", 0755);
-    EXPECT_EQ(PLACE_ABSENT, LoadReadingPlace("dir.pos", 100, &place));
-    EXPECT_EQ("", testing::internal::GetCapturedStderr());
+    ExpectLoad("dir.pos", 100, PLACE_ABSENT, "");
 
     ASSERT_TRUE(WriteFile("bad.pos", "not a place"));
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(PLACE_IGNORED, LoadReadingPlace("bad.pos", 100, &place));
-    EXPECT_EQ("bad.pos: ignored: shorter than a place file\n",
-              testing::internal::GetCapturedStderr());
+    ExpectLoad("bad.pos", 100, PLACE_IGNORED,
+               "bad.pos: ignored: shorter than a place file\n");
     std::string bytes;
     ASSERT_TRUE(ReadFile("bad.pos", &bytes));
     EXPECT_EQ("not a place", bytes);
 
     ASSERT_TRUE(SaveReadingPlace("Tale.pos", ReadingPlace{1000, 640}));
     EXPECT_FALSE(FileExists("Tale.pos.tmp"));
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(PLACE_IGNORED, LoadReadingPlace("Tale.pos", 999, &place));
-    EXPECT_EQ("Tale.pos: ignored: the place of another text\n",
-              testing::internal::GetCapturedStderr());
+    ExpectLoad("Tale.pos", 999, PLACE_IGNORED,
+               "Tale.pos: ignored: the place of another text\n");
+    ReadingPlace place = {0, 0};
     EXPECT_EQ(PLACE_LOADED, LoadReadingPlace("Tale.pos", 1000, &place));
     EXPECT_EQ(640, place.position);
 
